The sun's shadow map wastes texels in two ways. The sphere fitted around the shadowed slice of the camera's view is larger than that slice needs, and its radius is measured from world-space corners, so rounding can change it as the camera moves. Casters that lie outside the light's box still stretch the part of the map that is cleared and drawn, and two of them on opposite sides make the map count as used. Shadows should get the tightest sphere, with a size independent of the camera's pose, and casters outside the box should not count.

Two calculations decide how well the shadow map is used: the sphere that Fit puts around the shadowed slice of the view, and the rectangle that SetCasters derives from the casters. Both are looser than they have to be. The first one costs shadow sharpness. The second one costs clearing and rasterising, which matters here because the header of this class says that a software rasteriser pays for every texel of a pass.

Fit builds the eight corners of the slice in world space, averages them to get a centre, and takes the largest distance from that centre as the radius. The average of the corners lies halfway between the near and far planes. In a perspective view the far corners are much further from the axis than the near ones, so they alone set the radius, and the near corners end up well inside the sphere. Moving the centre towards the far plane shrinks the sphere until the near and far corners are equally distant.

The default camera shows the size of the effect. With a vertical field of view of 60 degrees, a 16:9 screen, a near plane at 0.3 m and a shadow distance of 40 m, the present centre sits 20.15 m in front of the camera. The far corners are about 47.1 m off the axis, so the radius comes to about 51.1 m, which the rounding to quarter metres turns into 51.25 m. The far corners themselves fit in a circle of radius 47.1 m, so a sphere centred on the far plane is enough, and it rounds to 47.25 m. On a 2048 map that should take a texel from about 5.0 cm to about 4.6 cm.

The gain is larger for a narrower view. At 30 degrees with the same screen, planes and distance, the present radius is about 29.5 m and rounds to 29.75 m. The equal-distance centre lies about 26.2 m in front of the camera, and the radius from there is about 25.9 m, which rounds to 26 m.

The best centre has a closed form. If k is the length of the vector of the two half-angle tangents, a corner at depth z is k times z away from the axis. Setting the distance to the near corners equal to the distance to the far corners gives a centre depth of half of n plus f, multiplied by one plus k squared. For a wide lens this passes the far plane. There the far corners already dominate, and going further would only move away from them, so I limit the depth to f. An orthographic view has the same half-diagonal at both ends, so its best centre is the midpoint, which is what the average gives today. Its sphere therefore stays the same apart from rounding error.

The closed form also removes a weakness in stability. The existing comment promises that the size does not change when the camera turns, but the radius comes from differences of transformed world positions, which carry a little float error that depends on the pose. The rounding up to quarter metres normally hides this. When the true radius lies very close to a quarter-metre step, though, that error can flip the result by 0.25 m, and then every texel changes size at once. A radius computed from the camera's settings and the shadow distance involves no world positions, so it is identical for every pose. Only the centre still needs the camera-to-world matrix.

I considered fitting the box to the light-space extent of the eight corners, which would be tighter still. That extent changes whenever the camera turns, so texels would change size and shadow edges would crawl. The sphere is the right shape for this map, and only its centre is badly chosen.

SetCasters has a different problem. It merges the projected corners of all boxes into one rectangle and limits it to the map only at the end. It also never looks at depth. A caster outside the light's box draws nothing into the map, yet it pulls the merged rectangle towards itself.

Take a 2048 map with one caster between 0.45 and 0.55 of the map's width, and another between 1.2 and 1.3, which is past the right edge. Today x0 is 917 and x1 is limited to 2048, so 1131 columns are cleared and drawn. Only the first caster matters, and on its own it gives x1 as 1131, which is 214 columns. If the first caster is absent and the second is paired with one between -0.3 and -0.2, the merged range covers the full width. The function then returns true when the heights fall inside the map, although neither caster is in the box, while its header promises false when none of them is.

The fix is to test each caster against the clip volume before merging it. Bounds::Transformed already gives the box around a box carried by an affine matrix, and the view-projection is affine because the light's projection is orthographic, so it can replace the loop over eight corners. A box shares some part with the volume when, on each axis, the absolute value of its centre minus its extent is at most 1. On the depth axis this drops casters beyond the far side, which cannot shade anything in the box. It also drops casters beyond the near side, which agrees with kCasterReach as the limit of what may cast into it.

The merged range starts inside out, with lo at 1 and hi at -1. If no caster passes the test, the texel range on a 2048 map runs from 2044 to 4, and the existing comparison of x1 with x0 returns false without a separate flag. Limiting lo and hi to the clip range before converting to texels also keeps the float-to-int conversions in range. Today an empty list starts from 1e9 times the resolution, which does not fit in an int. The renderer checks for an empty list before calling, but the function should be sound by itself.

Some edge cases need care. A flat caster seen edge-on has zero width in clip space, and the four-texel widening still gives it a usable rectangle, so I must not reject equal bounds. A caster that straddles the edge is kept and cut at the edge, as now. A caster that is wholly outside but within four texels of the edge counts today and stops counting, which is right because it covers no texel of the map.

Callers get the same functions with the same meaning. The renderer calls Fit with the main camera and then SetCasters, and that order still works. What changes is that the box is usually smaller for a perspective camera, and that SetCasters returns false in more cases, which the renderer already handles by returning early. A second camera that looks well outside the main view would find less of its surroundings inside the box, but the box is defined by the main camera's view.

A test should check that all eight corners of the slice lie within the fitted sphere for a narrow, a wide and an orthographic camera, and that the default camera's radius before rounding is close to 47.1 m. It should also fit the same camera at many poses and compare the scale of the view-projection exactly, provided that the light stays fixed. For the casters, it should check one caster inside combined with one outside on each side and in depth, the pair on opposite sides that must give false, and the flat caster that must give true.

@@ -11,6 +11,33 @@
 namespace engine {
 namespace {
 constexpr float kCasterReach = 60.0f;  // m behind the box towards the light that may still cast into it
+
+struct ViewSphere {
+  float depth;   // of the centre, m in front of the camera along its forward axis
+  float radius;  // m
+};
+
+// The smallest sphere around the camera's view between the depths n and f. No world position goes
+// into it, so the radius is exactly the same wherever the camera is and however it is turned.
+ViewSphere SphereAroundView(const Camera& camera, float n, float f) {
+  float middle = 0.5f * (n + f);
+  if (camera.orthographic) {
+    float ty = camera.orthographicSize, tx = ty * camera.aspect();
+    return {middle, std::sqrt(tx * tx + ty * ty + (f - middle) * (f - middle))};
+  }
+  float ty = std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad), tx = ty * camera.aspect();
+  float k2 = tx * tx + ty * ty;  // a corner at depth z is sqrt(k2) * z away from the axis
+  // At this depth the near and the far corners are equally distant. For a wide view it lies past
+  // the far plane; the far corners alone decide then, and the far plane is the best place.
+  float depth = std::min(f, middle * (1.0f + k2));
+  return {depth, std::sqrt(k2 * f * f + (f - depth) * (f - depth))};
+}
+
+// Whether a box in clip space shares any part with the light's box (-1..1 on each axis).
+bool TouchesClipVolume(const Bounds& clip) {
+  Vector3 gap = glm::abs(clip.center) - clip.extents;
+  return gap.x <= 1.0f && gap.y <= 1.0f && gap.z <= 1.0f;
+}
 }
 
 bool ShadowMap::Create(int resolution) {
@@ -46,30 +73,13 @@
 }
 
 void ShadowMap::Fit(const Camera& camera, const Light& light) {
-  // 1. The slice of the camera's view that gets shadows, as a sphere (its size does not change
-  //    when the camera turns, so texels keep their size).
+  // 1. The slice of the camera's view that gets shadows, as the smallest sphere around it (its
+  //    size does not depend on the camera's pose, so texels keep their size).
   Matrix4x4 camToWorld = glm::inverse(camera.worldToCameraMatrix());
   float n = camera.nearClipPlane, f = std::min(camera.farClipPlane, std::max(n + 0.1f, light.shadowDistance));
-  float ty, tx;
-  if (camera.orthographic) {
-    ty = camera.orthographicSize;
-    tx = ty * camera.aspect();
-  } else {
-    ty = std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad);
-    tx = ty * camera.aspect();
-  }
-  Vector3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    float z = (i & 4) ? f : n;
-    float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
-    Vector3 c = camera.orthographic ? Vector3(sx * tx, sy * ty, z) : Vector3(sx * tx * z, sy * ty * z, z);
-    corners[i] = Vector3(camToWorld * Vector4(c, 1.0f));
-  }
-  Vector3 centre(0.0f);
-  for (auto& c : corners) centre += c * 0.125f;
-  float radius = 0;
-  for (auto& c : corners) radius = std::max(radius, glm::length(c - centre));
-  radius = std::ceil(radius * 4.0f) / 4.0f;
+  ViewSphere slice = SphereAroundView(camera, n, f);
+  Vector3 centre(camToWorld * Vector4(0.0f, 0.0f, slice.depth, 1.0f));
+  float radius = std::ceil(slice.radius * 4.0f) / 4.0f;
 
   // 2. The light's view, with the centre snapped to whole texels of the map.
   Matrix4x4 lightRot = glm::mat4_cast(light.transform()->rotation());
@@ -89,23 +99,20 @@
 }
 
 bool ShadowMap::SetCasters(const Bounds* boxes, size_t count) {
-  Vector2 lo(1e9f), hi(-1e9f);
+  // In clip space. Inside out to begin with: without a caster in the box no texels are left below.
+  Vector2 lo(1.0f), hi(-1.0f);
   for (size_t i = 0; i < count; ++i) {
-    const Bounds& b = boxes[i];
-    for (int k = 0; k < 8; ++k) {
-      Vector3 corner = b.center + b.extents * Vector3((k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f,
-                                                      (k & 4) ? 1.0f : -1.0f);
-      Vector4 clip = viewProjection_ * Vector4(corner, 1.0f);  // orthographic: w is 1
-      Vector2 uv = Vector2(clip) * 0.5f + 0.5f;
-      lo = glm::min(lo, uv);
-      hi = glm::max(hi, uv);
-    }
+    Bounds clip = boxes[i].Transformed(viewProjection_);  // orthographic: the matrix is affine
+    if (!TouchesClipVolume(clip)) continue;  // draws nothing into the map, so must not widen it
+    lo = glm::min(lo, Vector2(clip.min()));
+    hi = glm::max(hi, Vector2(clip.max()));
   }
   // Whole texels, widened by the filter's reach, inside the map.
   const float n = float(resolution_), reach = 4.0f;
-  int x0 = std::max(0, int(std::floor(lo.x * n - reach))), y0 = std::max(0, int(std::floor(lo.y * n - reach)));
-  int x1 = std::min(resolution_, int(std::ceil(hi.x * n + reach))),
-      y1 = std::min(resolution_, int(std::ceil(hi.y * n + reach)));
+  Vector2 first = glm::floor((glm::max(lo, Vector2(-1.0f)) * 0.5f + 0.5f) * n - reach);
+  Vector2 last = glm::ceil((glm::min(hi, Vector2(1.0f)) * 0.5f + 0.5f) * n + reach);
+  int x0 = std::max(0, int(first.x)), y0 = std::max(0, int(first.y));
+  int x1 = std::min(resolution_, int(last.x)), y1 = std::min(resolution_, int(last.y));
   if (x1 <= x0 || y1 <= y0) return false;
   scissor_[0] = x0, scissor_[1] = y0, scissor_[2] = x1 - x0, scissor_[3] = y1 - y0;
   // Sampling stays two texels inside the cleared part: the filter's taps (0.75 texel out, each
